On a report card graded under 8-4-4, the mean grade shows its points but the subject rows show only the grade, so a parent cannot see what each subject contributed. Show a subject's points beside its grade, worded as for the mean grade.

Each subject row fills its grade column with gradeBadge(s.grade->grade), or with a dash when the subject has no grade. The badge takes only the letter, so the points that GradeResult also carries are dropped. The mean grade treats the same type differently: when byGrade is set and r.meanGrade.points holds a value, " (%1 pts)" is appended. A subject graded "B+" with 10 points therefore shows just "B+", while a mean grade with the same values reads "B+ (10 pts)".

The condition and the wording already exist for the mean grade, so I move them into one small helper, pointsSuffix, and use it in both places. Copying the condition into the loop would be shorter, but the two wordings could then drift apart on the same page. I also decide against a separate points column, because it would take width from the comments and stay empty for a school that is worded by level. The suffix goes after the badge and not inside it, so the grey background still marks the grade alone. It contains only fixed text and an integer, so it needs no escaping in the table, and for the mean grade it remains plain text that labelled escapes as before.

With byGrade set, a subject with "B+" and 10 points now gives the badge followed by " (10 pts)". With byGrade unset, or with no points on the grade, the suffix is empty and the cell holds the same markup as today. A subject without a grade keeps its dash and "No marks yet". One point reads "(1 pts)", which is how the mean grade already words it, and I leave that alone so the two agree.

The on-screen view and the printed document both take their HTML from reportCardHtml, so both gain the points together. A test should pin down a subject with points under 8-4-4, the same subject under another system, a grade without points, and a subject with no grade, and it should check that the mean grade text is unchanged. The grade column probably becomes a little wider, so a card with long remarks is worth a look on paper.

@@ -42,6 +42,14 @@
 QString gradeBadge(const QString& grade) {
     return u"<span style=\"background-color:#e8e8e8; color:#000000\">&nbsp;%1&nbsp;</span>"_s.arg(
         escaped(grade));
+}
+
+// What follows a grade that has points, as in "B+ (10 pts)"; empty without points and under the
+// level wording. Needs no escaping, so it suits both plain text and markup.
+QString pointsSuffix(const GradeResult& grade, bool byGrade) {
+    if (!byGrade || !grade.points)
+        return {};
+    return u" (%1 pts)"_s.arg(*grade.points);
 }
 
 // Begins with a line break because it goes under the subject's name in the same cell; without
@@ -130,16 +138,14 @@
         html += u"<tr><td>%1%2</td><td align=\"right\">%3</td><td>%4</td><td>%5</td>"
                 u"<td>%6</td></tr>"_s.arg(
                     escaped(s.subjectName), paperLine(s), s.pct ? oneDecimal(*s.pct) : u"—"_s,
-                    s.grade ? gradeBadge(s.grade->grade) : u"—"_s,
+                    s.grade ? gradeBadge(s.grade->grade) + pointsSuffix(*s.grade, byGrade)
+                            : u"—"_s,
                     escaped(s.grade ? s.grade->remark : u"No marks yet"_s), escaped(s.teacherName));
     }
     html += u"</table>"_s;
 
-    // Points are added only under the grade wording and when there are any: "B+" with 10 points
-    // becomes "B+ (10 pts)". The text is still plain here, as labelled escapes it.
-    QString meanGrade = r.meanGrade.grade;
-    if (byGrade && r.meanGrade.points)
-        meanGrade += u" (%1 pts)"_s.arg(*r.meanGrade.points);
+    // Worded like the subjects' grades above, but still plain text here, as labelled escapes it.
+    const QString meanGrade = r.meanGrade.grade + pointsSuffix(r.meanGrade, byGrade);
     html += u"<table cellspacing=\"0\" cellpadding=\"0\" style=\"margin-top:12px\"><tr>"_s;
     html += labelled(u"Total"_s, oneDecimal(r.total));
     html += labelled(u"Mean"_s, oneDecimal(r.mean) + u'%');
